The check on the message for a copy with no usable folder is meant to prove that only the folders actually tried are named. It misses an extra entry that stands before or between the expected ones, so an installed copy could tell its user that it also tried the program's own folder, and the test would still pass. Make the test fail on an extra entry wherever it stands in the list. Also cover an installed copy that can write neither folder, and portable copies whose two folders fail for different reasons. What is checked today must stay checked.

The part of the test that reads the message for `Kind::None` walks over `c.problem` and searches `choice.problem` for each expected line, preceded by CR LF and two spaces, starting at `from`. After a match it moves `from` past the start of that match, by the length of the expected line. When the loop is done, it asserts that no CR LF follows `from`, and the comment there concludes that no folder beyond the listed ones was named.

That conclusion is wrong. `std::string::find` returns the first match at or after `from`, and the loop never looks at what it skipped to get there. An unexpected entry ahead of the first expected one, or between two expected ones, is passed over silently. Only an extra entry after the last expected one is caught by the final check.

The entry that escapes is also the most likely mistake. An installed copy is supposed to use only the user's data folder, while a portable copy tries its own folder first and the data folder second. If the message for an installed copy wrongly listed the program's own folder, that entry would naturally come first, which is exactly where the present search does not look.

Take an installed copy with `kUsrBin` and `kReadOnlyData`, and suppose the list wrongly holds "its own folder, /usr/bin: no file can be written there" followed by the correct entry for the data folder. The present loop has one expected line, finds it as the second entry, moves `from` to four characters before the end of that match, sees no further CR LF and passes. With the new check the message splits into two entries while `c.problem` holds one, so the size comparison fails and prints the whole message.

I want to split the list into entries once and compare it position by position with what the row expects. A small helper, `entriesTried`, does the splitting: an entry starts after CR LF and two spaces, and runs to the next such start or to the end of the message. The test then requires as many entries as expected lines, and requires entry `i` to begin with `c.problem[i]`. An extra entry changes the count wherever it stands, and two entries in swapped order fail the comparison at their positions.

A narrower repair would be to assert that an installed copy's message does not contain "its own folder". That would catch the example above, but not a repeated entry or a third one in a portable copy's list. Comparing the whole message with one exact string would be the strictest choice, but the present check accepts any text that follows an expected line on the same line. I do not want this change to settle punctuation as a side effect, so I compare only the beginning of each entry, as today.

The present guarantee about the end of the message has to survive. The helper separates entries only at CR LF plus two spaces, so a trailing line without that indentation would become part of the last entry rather than a new one. I therefore keep the final check in the form that `entries.back()` contains no CR LF. Since `back()` needs at least one element, I assert first that `entries` is not empty. The size comparison is also an `ASSERT`, because the loop indexes `c.problem` by the entry number and must not run past its end. A failure there ends the test at that row, just as a missing line does at present.

The table also needs rows where the list matters most. An installed copy that can write neither `kUsrBin` nor `kReadOnlyData` is the direct counterpart of the portable row with the same two folders, so the pair shows that being installed is what removes the first entry. The neighbouring installed row uses `kUsrBinAsRoot`, where the own folder is writable and there is no failure of it to report by mistake.

For portable copies I add two rows in which the reasons differ. With `kUsrBin` and `kUnknownData` the expected entries are "its own folder, /usr/bin: no file can be written there" and "your data folder, ?: its place is unknown", so the helper yields two entries and each begins with its expected text. The other row pairs `kProgramFiles` with `kPawelDataNoShortNames`, so the second reason is the missing code page form and short name. A message that repeated the first folder's reason for the second would fail both rows.

The header that declares `chooseProgramFolder` says that the message names each folder tried, and that an installed copy keeps its files in the user's data folder, so the new rows ask for nothing beyond it. I expect the program to satisfy them as it stands, since the new rows only combine folders and reasons the rule already describes. The comment at the top of the test should also say that no other folder is named, because that is now checked for the whole list.

@@ -5,7 +5,7 @@
  * any, and whether it can be written. A portable copy uses its own folder while it is writable and
  * has a usable name, and otherwise uses the data folder. An installed copy uses only the data
  * folder, even when its own folder is writable. With nothing usable the kind is None, and the
- * message names each folder tried, in order.
+ * message names each folder tried, in order, and no other folder.
  */
 #include "platform/program_folder.h"
 
@@ -49,6 +49,20 @@
 // message.
 const FolderAnswer kUnknownData{};
 
+/// The entries of the message's list of folders tried, first to last. An entry starts after
+/// CR LF and two spaces, and runs to the start of the next one or to the end of the message.
+std::vector<std::string> entriesTried(const std::string& problem) {
+    const std::string start = "\r\n  ";
+    std::vector<std::string> entries;
+    std::size_t at = problem.find(start);
+    while (at != std::string::npos) {
+        const std::size_t from = at + start.size();
+        at = problem.find(start, from);
+        entries.push_back(problem.substr(from, at == std::string::npos ? at : at - from));
+    }
+    return entries;
+}
+
 TEST(ProgramFolder, OneRuleForPortableAndInstalledCopies) {
     struct Case {
         const char* name;
@@ -124,6 +138,11 @@
          "",
          {"your data folder, /home/ann/.local/share/vornic-ticker: no file can be written "
           "there"}},
+        {"an installed copy that can write neither names only the data folder",
+         {true, kUsrBin, kReadOnlyData},
+         Kind::None,
+         "",
+         {"your data folder, " + kReadOnlyData.shown + ": no file can be written there"}},
         {"a portable copy that can write neither names both",
          {false, kUsrBin, kReadOnlyData},
          Kind::None,
@@ -136,6 +155,19 @@
          Kind::None,
          "",
          {"your data folder, ?: its place is unknown"}},
+        {"a portable copy whose data folder's place is unknown names both",
+         {false, kUsrBin, kUnknownData},
+         Kind::None,
+         "",
+         {"its own folder, /usr/bin: no file can be written there",
+          "your data folder, ?: its place is unknown"}},
+        {"a portable copy whose data folder has no form names both, each with its reason",
+         {false, kProgramFiles, kPawelDataNoShortNames},
+         Kind::None,
+         "",
+         {"its own folder, " + kProgramFiles.shown + ": no file can be written there",
+          "your data folder, " + kPawelDataNoShortNames.shown +
+              ": its name has no form in the system's code page, and no short name"}},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to every failure in this iteration, including the
@@ -154,16 +186,18 @@
                                        0),
                   0u)
             << choice.problem;
-        // Each expected line must appear after CRLF and two spaces, in order. Because from moves
-        // past each match, two items in swapped order fail.
-        std::size_t from = 0;
-        for (const std::string& line : c.problem) {
-            const std::size_t at = choice.problem.find("\r\n  " + line, from);
-            ASSERT_NE(at, std::string::npos) << line << "\nin\n" << choice.problem;
-            from = at + line.size();
+        // The list has as many entries as the row expects, so a folder that was not tried fails
+        // wherever it stands: before, between or after the expected ones.
+        const std::vector<std::string> entries = entriesTried(choice.problem);
+        ASSERT_FALSE(entries.empty()) << choice.problem;
+        ASSERT_EQ(entries.size(), c.problem.size()) << choice.problem;
+        // Each entry begins with the line expected in its place, so two in swapped order fail.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].rfind(c.problem[i], 0), 0u)
+                << c.problem[i] << "\nin\n" << choice.problem;
         }
-        // No line break after the last item means no folder beyond the listed ones was named.
-        EXPECT_EQ(choice.problem.find("\r\n", from), std::string::npos)
+        // A further line without the two spaces would be part of the last entry.
+        EXPECT_EQ(entries.back().find("\r\n"), std::string::npos)
             << "nothing else tried: " << choice.problem;
     }
 }
